A CUPS queue can have saved instances, each with its own default options, and such an instance is conventionally written as the queue name, a slash and the instance name, for example `expedicao/frente`. `send_to_printer` finds no destination for a name in that form, even when the instance is configured on the system, so operators cannot print with their saved variants. Please accept it: the job should go to the queue with the options saved for that instance. If the queue exists but has no such instance, the error should say so and list the instances the queue does have. Plain and empty printer names must behave as they do today.

CUPS describes a destination by two separate values, the queue name and an optional instance. In `cups_dest_t` these are the `name` and `instance` fields, and `cupsGetDest` takes them as two separate arguments. The present lookup converts the whole `printer` string to UTF-8, passes it as the name and always passes a null instance. That works for a queue, but an instance can never be selected.

Take a system with the queue `expedicao` and a saved instance `frente`. Called with `expedicao/frente`, the present code asks CUPS for a queue literally named `expedicao/frente`, with no instance. A queue name cannot contain a slash, so `dest` is null although the destination list holds exactly what the operator means. The form is not exotic: `lpoptions` uses it, and one caller passes on whatever `printer.printerName()` returns. As far as I know, Qt names CUPS instances the same way, so a choice made in a print dialog probably arrives here in this form.

The cause is therefore only the missing split. I separate the name at its first slash into a queue part and an optional instance part, and give each to the matching argument of `cupsGetDest`. With the same input the call becomes a request for the queue `expedicao` and the instance `frente`, and `dest` points at the instance's own entry in the list.

The rest of the job then follows without special handling. The first options gathered are the ones in `dest->options`, and for an instance that is the set stored with its entry. They stay the weakest source, so what the job sets itself still wins. An instance that saves a paper tray or a print quality contributes it as long as the job says nothing about it. `cupsCreateJob` keeps receiving `dest->name`, which is the queue name alone, as it should be, because the print service holds jobs per queue.

An alternative is to add a separate instance parameter to `send_to_printer` or a field to `PrintJob`. That would change the header and oblige each caller to do the splitting, while the name they already hold carries the information. Another is to walk the list and compare a joined name with the caller's text. That would duplicate the matching `cupsGetDest` already does, including its indifference to case, so I keep using the library call.

An absent instance needs its own answer. If someone asks for `expedicao/verso` and only `frente` is saved, saying that the printer does not exist would be misleading, because the queue is there. So when the first lookup fails and the name had an instance part, I look up the queue alone. If it is found, the error names the queue, the missing variant and the saved ones: `A impressora "expedicao" não tem a variante "verso". Variantes disponíveis: frente.` When the queue has no instances, the second sentence says that none is saved for it. I do not fall back to the plain queue, because printing with other settings than the ones requested wastes paper without telling anyone.

The list in that message comes from a new helper beside `names()`. It keeps only entries that have an instance and belong to the given queue, comparing queue names with `qstricmp` to agree with the case-insensitive lookup. I leave `names()` as it is: its comment explains that naming an instance would repeat a printer already in the list, and that reason still holds.

A few odd inputs deserve a check. The name `expedicao/` has an instance part that is present but empty, which is why I hold it in a `std::optional` instead of treating empty as absent; it gets the missing-variant error rather than silently printing on the plain queue. The name `/frente` has an empty queue part, which matches no queue in either lookup, so it goes on to the checks that follow. It must not become a request for the default printer, and it does not, because the null name is still chosen by `printer.isEmpty()` on the full text. A second slash stays inside the instance part.

For names without a slash, nothing changes. `expedicao` still gives the name `expedicao` and a null instance, and an empty string still gives two null arguments, which asks for the default destination. The extra lookup runs only when the first one fails and an instance was requested. The returned `QueuedJob` keeps reporting the queue name without the instance, which matches its description as the queue that took the job, and I say so in the comment there.

Tests should pin down four things. A job sent to `expedicao/frente` should reach the queue `expedicao` with an option saved only for `frente`, and the result should name `expedicao`. A request for an unknown instance should produce the message with the saved variants, and the other wording when there are none, with no job created in either case. `expedicao/` should be refused in the same way. Finally, a plain `expedicao` on the same system should not pick up the options of `frente`.

@@ -1,6 +1,7 @@
 /*
- * Hands a finished PDF to CUPS as one print job. The destination is looked up first, then the
- * options are gathered from the weakest source to the strongest, and only then is a job created
+ * Hands a finished PDF to CUPS as one print job. The destination, a queue or one of its saved
+ * instances ("queue/instance"), is looked up first, then the options are gathered from the weakest
+ * source to the strongest, and only then is a job created
  * and the file streamed into it block by block. Once the job exists, each failure or refusal to go
  * on cancels it before throwing. Small owners free the CUPS lists on return and on throw alike.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "reportengine/cancelled.h"
@@ -19,6 +21,19 @@
 namespace shipmap::reportengine {
 
 namespace {
+
+// A destination as the caller names it: a queue ("expedicao") or one of its saved instances
+// ("expedicao/frente"). A queue name cannot hold a slash, so the first one always ends it.
+struct DestinationName {
+    QByteArray queue;
+    std::optional<QByteArray> instance;  // set, perhaps empty, when the name has a slash
+    explicit DestinationName(const QString& name) : queue(name.toUtf8()) {
+        const auto slash = queue.indexOf('/');
+        if (slash < 0) return;
+        instance = queue.mid(slash + 1);
+        queue.truncate(slash);
+    }
+};
 
 // The print service's list of destinations, freed on every way out.
 struct Destinations {
@@ -50,6 +65,16 @@
     // A copy would free the same list twice.
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
+    // The instances saved for `queue`. Case is ignored, as it is when CUPS looks up a name.
+    QString instances_of(const char* queue) const {
+        QString all;
+        for (int i = 0; i < count; ++i) {
+            if (!list[i].instance || qstricmp(list[i].name, queue) != 0) continue;
+            if (!all.isEmpty()) all += ", ";
+            all += QString::fromUtf8(list[i].instance);
+        }
+        return all;
+    }
     QString names() const {
         QString all;
         for (int i = 0; i < count; ++i) {
@@ -119,11 +144,27 @@
 
     const Destinations destinations;
     destinations.require_one();
-    const QByteArray wanted = printer.toUtf8();
-    // A null name asks for the default destination. The result points into the list held by
-    // `destinations`, which must therefore outlive every use of `dest`.
-    const cups_dest_t* dest = cupsGetDest(printer.isEmpty() ? nullptr : wanted.constData(), nullptr,
-                                          destinations.count, destinations.list);
+    const DestinationName wanted(printer);
+    // A null name asks for the default destination, a null instance for the queue itself. The
+    // result points into the list held by `destinations`, which must therefore outlive every use
+    // of `dest`.
+    const cups_dest_t* dest =
+        cupsGetDest(printer.isEmpty() ? nullptr : wanted.queue.constData(),
+                    wanted.instance ? wanted.instance->constData() : nullptr, destinations.count,
+                    destinations.list);
+    // When only the instance is unknown, the operator is told so: the queue itself does exist.
+    if (!dest && wanted.instance) {
+        const cups_dest_t* queue = cupsGetDest(wanted.queue.constData(), nullptr,
+                                               destinations.count, destinations.list);
+        if (queue) {
+            const std::string saved = destinations.instances_of(queue->name).toStdString();
+            throw std::runtime_error(
+                "A impressora \"" + std::string(queue->name) + "\" não tem a variante \"" +
+                wanted.instance->toStdString() + "\". " +
+                (saved.empty() ? "Nenhuma variante está salva para ela."
+                               : "Variantes disponíveis: " + saved + "."));
+        }
+    }
     if (!dest && printer.isEmpty())
         throw std::runtime_error(
             "Nenhuma impressora padrão está definida no sistema; informe o nome da impressora (" +
@@ -134,7 +175,8 @@
             "\" não existe. Impressoras disponíveis: " + destinations.names().toStdString() + ".");
 
     Options options;
-    // The printer's own saved choices for this destination first; the job's own then win.
+    // The printer's own saved choices for this destination first (an instance has its own set);
+    // the job's own then win.
     for (int i = 0; i < dest->num_options; ++i)
         options.add(dest->options[i].name, dest->options[i].value);
     // The paper, by its self-describing name (sizes in hundredths of millimetres, portrait: a
@@ -201,7 +243,8 @@
     // above is an error.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) > IPP_STATUS_OK_EVENTS_COMPLETE)
         fail(service_error());
-    // The name is copied into the result before the destination list is freed.
+    // The name is copied into the result before the destination list is freed. It is the queue's
+    // alone, without any instance, since the print service holds jobs by queue.
     return {QString::fromUtf8(dest->name), id};
 }
 
